The digests are right today, but the code that splits a message into blocks and pads the end is easy to break. The block size and the space kept for the length appear as separate literals that must agree, and the step that compresses a block accepts any address, with no check that a full block is behind it. A slip there would still compile and give wrong digests, which the playable page depends on. Please make splitting and padding follow from one stated block size and one stated length size, and let the compression step accept only a full block. Every digest must stay the same.

I find no input for which `sha256Hex` pads wrongly, so this is not a repair of a wrong digest. The weakness is that the padding is right only because several independent numbers happen to agree. The digest goes into the playable page as a `data-hash` attribute and is checked in the browser, so a silent mistake here would probably make the page reject correct answers. That makes the trap worth closing before someone touches this code for another reason.

The first part of the trap is the parameter of `addBlock`. It is a plain `const unsigned char*`, so the requirement of 64 readable bytes exists only in the comment above the function. The three call sites pass `data + at`, `tail.data()` and `tail.data() + 64`. Each is correct, but the compiler would accept any other offset just as readily, including one that leaves fewer than 64 bytes before the end of the buffer.

The second part is the set of literals in `sha256Hex`. The expression for `whole` uses 64 twice and the loop steps by 64. The tail has 128 bytes, the choice of `last` compares `rest` with 56, and the final call is guarded by `last == 128`. The 56 is really the block size minus the 8 length bytes, but that relation is explained only in a comment. If someone wrote `rest <= 56`, a rest of 56 bytes would put 0x80 at `tail[56]`, and the top byte of the length would then overwrite it, because `last - 1 - 7` is also 56. The result would be a plausible but wrong digest.

I give the two sizes names, `kBlockBytes` and `kLengthBytes`, and define the second as `sizeof(std::uint64_t)`, because the bit count is held in that type. The tail becomes two blocks long by definition. The test for one or two final blocks becomes `rest.size() + 1 + kLengthBytes <= kBlockBytes`, which states the actual condition: the rest, the 0x80 byte and the length must fit together. For whole numbers of bytes this is the same condition as `rest < 56`.

For the compression step I use a `std::span` with a fixed extent of `kBlockBytes`. A bare pointer or a span of unknown length does not convert to it implicitly, so a caller has to obtain a full block explicitly. The file already relies on `std::rotr`, which is C++20, so `std::span` needs no newer language version. An assertion on a separate length argument would be the other obvious choice, but it would report a mistake only at run time, while the type reports a wrong kind of argument at compile time.

A fixed extent alone does not prove that the source range is long enough, since `first<kBlockBytes>()` still requires enough bytes. I therefore keep that call in a single helper, `addBlocks`, which takes a block only while at least `kBlockBytes` bytes remain and returns what is left. The input and the padded tail both go through it, so the separate guard for a second tail block is no longer needed. For the tail the returned span is always empty, because `last` is one or two whole blocks, and ignoring it is safe.

A 100-byte message shows that nothing moves. At present `whole` is 64, `rest` is 36 and `last` is 64, so one block comes from the input and one from the tail. With the helper, one block is consumed, 36 bytes come back, and 36 + 1 + 8 = 45 fits in 64, so `last` is again 64. The bit count is 800 in both cases, which puts 0x03 in `tail[62]` and 0x20 in `tail[63]`.

A 60-byte message takes the other branch. At present `whole` is 0, `rest` is 60 and `last` is 128, so both halves of the tail are compressed. Under the new condition 60 + 1 + 8 = 69 exceeds 64, `last` becomes `tail.size()`, which is 128, and `addBlocks` takes two blocks from it in the same order. An empty message gives an empty span, so the helper's loop does not run for the input and only one tail block is compressed.

Inside `addBlock` the indexing syntax is the same for a span as for a pointer, so the loop that reads the 16 big-endian words needs no change. Its 16 stays a literal, because it counts schedule words rather than describing the padding. The other 64s in that function count schedule words or rounds, and tying them to `kBlockBytes` would suggest a relation that does not exist. The signature of `sha256Hex` also stays, so callers need nothing new.

Tests should pin the digests at the lengths where the number of blocks changes: 0, 55, 56, 63, 64, 119 and 120 bytes. The pairs 55 and 56, and 119 and 120, sit on either side of the choice between one and two final blocks, without and with a whole block before them. I still have to check which of these lengths the existing test covers. The type restriction needs no run-time test, since code that passes a bare pointer to `addBlock` does not compile.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace haravoija {
 namespace {
@@ -21,10 +23,21 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+// The message is compressed in blocks of this many bytes. The 64 rounds and the 64 schedule words
+// are separate counts that only happen to be the same number.
+constexpr std::size_t kBlockBytes = 64;
+
+// The final block ends with the message length in bits, which takes this many bytes.
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+
+// Exactly one block. The size is part of the type, so a bare pointer or a span of unknown length
+// does not convert to it.
+using Block = std::span<const unsigned char, kBlockBytes>;
+
 // Compresses one 64-byte block into the running state h. It expands the block into a 64-word
 // schedule, runs 64 rounds on a copy of the state, then adds the copy back. All sums wrap modulo
 // 2^32, as uint32_t arithmetic does.
-void addBlock(State& h, const unsigned char* block) {
+void addBlock(State& h, Block block) {
   std::array<std::uint32_t, 64> w{};
   for (int t = 0; t < 16; ++t) {
     // Bytes are read big-endian, so the bytes 0x61 0x62 0x63 0x80 become the word 0x61626380.
@@ -54,31 +67,43 @@
   for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
+// Compresses the whole blocks at the front of bytes into h, in order, and returns what is left:
+// fewer than kBlockBytes bytes, possibly none.
+std::span<const unsigned char> addBlocks(State& h, std::span<const unsigned char> bytes) {
+  while (bytes.size() >= kBlockBytes) {
+    addBlock(h, bytes.first<kBlockBytes>());
+    bytes = bytes.subspan(kBlockBytes);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
   State h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Whole 64-byte blocks are hashed straight from the input: 100 bytes gives whole = 64 and rest =
-  // 36.
-  const std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) addBlock(h, data + at);
+  const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            bytes.size());
+  // Whole blocks are hashed straight from the input: 100 bytes gives one block and leaves 36 bytes
+  // in rest.
+  const std::span<const unsigned char> rest = addBlocks(h, data);
   // The rest, the byte 0x80 and the length in bits fill one or two last blocks.
-  std::array<unsigned char, 128> tail{};
-  const std::size_t rest = bytes.size() - whole;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
-  // The rest is at most 63 bytes, so the 0x80 always fits in the 128-byte tail.
-  tail[rest] = 0x80;
+  std::array<unsigned char, 2 * kBlockBytes> tail{};
+  for (std::size_t i = 0; i < rest.size(); ++i) tail[i] = rest[i];
+  // The rest is shorter than one block, so the 0x80 always fits in the two-block tail.
+  tail[rest.size()] = 0x80;
   // The length takes the last 8 bytes of the final block. With 55 bytes of rest, 55 + 1 + 8 = 64
   // fits one block; 56 needs a second block.
-  const std::size_t last = rest < 56 ? 64 : 128;
+  const bool fitsOneBlock = rest.size() + 1 + kLengthBytes <= kBlockBytes;
+  const std::size_t last = fitsOneBlock ? kBlockBytes : tail.size();
   const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
   // The bit count is written big-endian into the final 8 bytes. For "abc", bits = 24, so tail[63]
   // = 0x18 and the bytes before it stay zero.
-  for (int i = 0; i < 8; ++i) tail[last - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  addBlock(h, tail.data());
-  if (last == 128) addBlock(h, tail.data() + 64);
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    tail[last - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  // last is a whole number of blocks, so nothing is left over here.
+  addBlocks(h, std::span(tail).first(last));
 
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
